The text-saving tests reach the saver only through the save dialog. `CResultSaver::SaveTo`, which saves to a given path with given options, has no test here, and neither does saving that starts at a later row or column. A fault in either would go unnoticed.

Cover saving without the dialog. For the small-grid cases already here, it should give the same bytes as the matching dialog save. Also check combinations of header, delimiter and encoding, a later first row or column (on a large grid too), and replacing an existing file. Existing checks stay.

The saves in these tests follow one pattern: a `MessageBoxRecorder`, a `SaveDialogUser` that answers the dialog, then `CResultSaver::Save(m_grid, columns)` and `WaitForSaves()`. That exercises the dialog and the writer together. `CResultSaver` also has `SaveTo`, which takes the path and a `TextSaveOptions` directly and, like `Save`, accepts a first row and a first column. The dialog saves here pass neither position, so the defaults of 1 and 1 are all that they check.

The gap matters because `SaveTo` is a public entry point with its own contract. Its options arrive as plain values, not as clicks, so a header flag or delimiter lost on that route would go unnoticed. The position arguments carry more risk. An off-by-one there would drop a row, or take the heading from the wrong line, and none of the default saves would show it.

The strongest check available is equality with what the dialog produces. The present cases already fix the exact bytes, or have Python's csv module verify them. If the direct save of the same grid with the equivalent options gives the same file, it inherits all of that checking. So I add two steps to the fixture. `SaveWithoutDialog` saves and checks the outcome, and `ExpectSameBytesWithoutDialog` compares the result with a file that the dialog has just written.

The fixture is at present only an alias, `using TextSaveTest = SaverTest`. The new steps need `m_grid`, `PathOf` and `WaitForSaves`, which are protected members, so free functions would need the grid and the folder handed in every time. A class deriving from `SaverTest` is the simpler home. The suite name stays `TextSaveTest`, so the present tests keep their names.

`SaveWithoutDialog` also states what a direct save must not do. It installs its own `SaveDialogUser` that would cancel, and expects `shown` to be 0. It has its own `MessageBoxRecorder` as well, and expects exactly one box with the text 数据保存完毕. Both helper objects put the previous hook back when they are destroyed, so calling this inside a test that still holds an outer recorder and user is safe: the inner pair goes first.

The comparison file is `direct.txt` in the test's folder, and it is removed after the comparison. That matters in the first test, which ends by expecting `FolderEntries()` to hold `out.txt` alone. A leftover file would break a check that has nothing to do with the direct save.

The dialog answers have to be translated into options by hand, and I want that visible in each case. In the delimiter table, the `other-empty.txt` case chooses 其他 with an empty box and does not tick the header. Its expected text is `1\tx y\r\n2\tz\r\n`, so its options are `header` false with the default TAB. The `typed.txt` case expects names and TAB, which are the defaults of `TextSaveOptions`, so it passes empty braces. For the encodings, the list items 0, 1 and 2 line up with the numbers of `ExportEncoding`, so a cast is enough.

Equality alone would not show that each option works independently, because the dialog cases use only some combinations. A separate test therefore goes through three encodings, four delimiters and both header settings, and gives each file to `ExpectCsvRewritesTo`. One value holds a TAB, a comma, a semicolon and a bar, so it needs quotes whichever delimiter is chosen. Another ends in 𠀀, which must come back as `x?` under GBK and intact under GB18030 and UTF-8, as the present encoding test already expects.

For the positions, I take a grid headed `a`, `b`, `c` whose first data row reads `n`, `note`, `qty`. The two rows below it are `1`, `x,y`, `2.5` and `2`, an empty value, `-3`. With the default positions the header line is `a,b,c`, and the `n` row is written as data. With first row 2 and first column 2 the heading is the line just above the first saved row, so the file must be `note,qty\r\n"x,y",2.5\r\n,-3\r\n`. Today no test would object if that came out as `b,c` followed by the same rows.

The column descriptions must match the first saved column: `columns[k]` describes column `firstCol + k`. I build them from the heading texts that each case expects, so the description and the grid's heading row agree. That is how a sensible caller would pass them, and the test then does not depend on a mismatch whose outcome is not promised.

A small grid cannot tell whether a late first row survives writing in pieces. So one test fills 40000 rows and saves from row 2, row 12345 and row 40000. The last of these must produce a single line, `40000\tvalue of row 40000\r\n`. The expected bytes are built in a plain loop, and the comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole file.

Replacing a file is easier to test here than through the dialog, which may have its own opinion about an existing name. I first write 10000 bytes of filler to `REPORT.TXT`, then save a grid of two rows, then change a value and save again, and finally delete the rows and save once more. The last file must be just `a\tb\r\n`. Anything left of a longer predecessor would show, and so would a temporary file left in the folder. The upper-case name also covers the rule that the extension is recognised in any case.

I leave two things out on purpose. Cancelling a direct save half way depends on timing, since a save may finish before the cancel arrives, so such a test would be unreliable. A name with an unknown extension is already checked through the dialog, and whether the dialog or the saver refuses it still has to be checked before I could state what `SaveTo` does with one.

The rest is small. Where the columns were written inside the call to `Save`, they become a local `columns`, so that both saves use the same descriptions. The comment at the top of the file speaks only of the save dialog, so it has to mention the direct route too. The expectations on the dialog saves in these places stay as they are, and the direct checks come after them.

@@ -1,6 +1,6 @@
-// Saving a result grid as delimited text through the save dialog, read back
-// with Python's csv module and checked byte for byte where the format is
-// fixed.
+// Saving a result grid as delimited text, through the save dialog and without
+// it, read back with Python's csv module and checked byte for byte where the
+// format is fixed.
 
 #include <QFile>
 #include <QJsonArray>
@@ -54,7 +54,32 @@
   EXPECT_TRUE(result.value("sameBytes").toBool());
 }
 
-using TextSaveTest = SaverTest;
+class TextSaveTest : public SaverTest {
+ protected:
+  // Saves the grid to `path` without the dialog: none may appear, and the
+  // only message box must report success.
+  void SaveWithoutDialog(const QString& path, const TextSaveOptions& options, const std::vector<ColumnInfo>& columns,
+                         int firstRow = 1, int firstCol = 1) {
+    MessageBoxRecorder boxes;
+    SaveDialogUser user({.cancel = true});
+    CResultSaver::SaveTo(m_grid, columns, path, options, firstRow, firstCol);
+    WaitForSaves();
+    EXPECT_EQ(user.shown, 0);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("数据保存完毕"));
+  }
+
+  // Saving the grid again without the dialog, with the options chosen in it,
+  // gives the bytes of `dialogPath`. The second file is removed afterwards.
+  void ExpectSameBytesWithoutDialog(const QString& dialogPath, const TextSaveOptions& options,
+                                    const std::vector<ColumnInfo>& columns) {
+    SCOPED_TRACE("without the dialog");
+    const QString path = PathOf(QStringLiteral("direct.txt"));
+    SaveWithoutDialog(path, options, columns);
+    EXPECT_EQ(FileBytes(path), FileBytes(dialogPath));
+    QFile::remove(path);
+  }
+};
 
 TEST_F(TextSaveTest, HeaderAndCommaGiveNamesLineThenOneLinePerRowAndQuoteOnlyWhatNeedsIt) {
   Fill({"name", "note", "qty"},
@@ -63,8 +88,9 @@
         {"", "two\r\nlines", "-3.5"}});
   MessageBoxRecorder boxes;
   SaveDialogUser user({.fileType = 0, .name = PathOf("out.txt"), .clickHeader = true, .delimiter = 1});
-  CResultSaver::Save(m_grid, {Column("name", SQL_VARCHAR, 20), Column("note", SQL_VARCHAR, 20),
-                              Column("qty", SQL_DOUBLE, 15)});
+  const std::vector<ColumnInfo> columns = {Column("name", SQL_VARCHAR, 20), Column("note", SQL_VARCHAR, 20),
+                                           Column("qty", SQL_DOUBLE, 15)};
+  CResultSaver::Save(m_grid, columns);
   WaitForSaves();
 
   EXPECT_EQ(user.shown, 1);
@@ -77,6 +103,7 @@
   EXPECT_EQ(FileBytes(PathOf("out.txt")),
             QByteArray("name,note,qty\r\n") + QByteArray::fromStdString(GbkFromUtf8("张三")) +
                 ",\"a,b\",12\r\nplain,\"say \"\"hi\"\"\",\r\n,\"two\r\nlines\",-3.5\r\n");
+  ExpectSameBytesWithoutDialog(PathOf("out.txt"), {.header = true, .delimiter = ','}, columns);
   QJsonValue rows = ReadCsvRows(PathOf("out.txt"), QStringLiteral("gbk"), QStringLiteral(","));
   EXPECT_EQ(rows.toArray(), (QJsonArray{Row({"name", "note", "qty"}), Row({"张三", "a,b", "12"}),
                                         Row({"plain", "say \"hi\"", ""}), Row({"", "two\r\nlines", "-3.5"})}));
@@ -89,16 +116,22 @@
   struct Case {
     SaveDialogAnswer answer;
     QByteArray expected;
+    TextSaveOptions options;  // what the answer stands for
   };
   const Case cases[] = {
       // "其他" with an empty box: TAB; no header, since the box was not ticked.
-      {{.fileType = 0, .name = PathOf("other-empty.txt"), .delimiter = 3}, "1\tx y\r\n2\tz\r\n"},
-      {{.fileType = 0, .name = PathOf("other-bar.txt"), .delimiter = 3, .other = "|"}, "1|x y\r\n2|z\r\n"},
+      {{.fileType = 0, .name = PathOf("other-empty.txt"), .delimiter = 3},
+       "1\tx y\r\n2\tz\r\n",
+       {.header = false}},
+      {{.fileType = 0, .name = PathOf("other-bar.txt"), .delimiter = 3, .other = "|"},
+       "1|x y\r\n2|z\r\n",
+       {.header = false, .delimiter = '|'}},
       // A space delimiter quotes the value holding a space.
       {{.fileType = 0, .name = PathOf("space.txt"), .clickHeader = true, .delimiter = 2},
-       "a b\r\n1 \"x y\"\r\n2 z\r\n"},
+       "a b\r\n1 \"x y\"\r\n2 z\r\n",
+       {.header = true, .delimiter = ' '}},
       // The dBase type with a name ending in .txt: text with the defaults, names and TAB.
-      {{.fileType = 1, .name = PathOf("typed.txt")}, "a\tb\r\n1\tx y\r\n2\tz\r\n"},
+      {{.fileType = 1, .name = PathOf("typed.txt")}, "a\tb\r\n1\tx y\r\n2\tz\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.name.toStdString());
@@ -108,6 +141,7 @@
     WaitForSaves();
     EXPECT_EQ(boxes.LastText(), QStringLiteral("数据保存完毕"));
     EXPECT_EQ(FileBytes(c.answer.name), c.expected);
+    ExpectSameBytesWithoutDialog(c.answer.name, c.options, columns);
     if (c.answer.fileType == 1) EXPECT_FALSE(user.optionsVisibleAfterTypeChange);
   }
 }
@@ -134,6 +168,8 @@
     EXPECT_EQ(FileBytes(path).startsWith("\xEF\xBB\xBF"), c.item == 2);
     EXPECT_EQ(ReadCsvRows(path, QString::fromLatin1(c.codec), QStringLiteral(",")).toArray(),
               (QJsonArray{Row({"姓名", "v"}), Row({"李四", c.rareAs}), Row({"ascii", "中文,逗号"})}));
+    ExpectSameBytesWithoutDialog(
+        path, {.header = true, .delimiter = ',', .encoding = static_cast<ExportEncoding>(c.item)}, columns);
   }
   // The choice is remembered for the next save.
   CSaveFileDialog next(PathOf("Result"));
@@ -150,6 +186,7 @@
     CResultSaver::Save(m_grid, columns);
     WaitForSaves();
     EXPECT_EQ(FileBytes(PathOf("table.txt")), QByteArray("a,b,c\r\n1,2,3\r\n,,\r\n"));
+    ExpectSameBytesWithoutDialog(PathOf("table.txt"), {.header = true, .delimiter = ','}, columns);
   }
   m_grid->DeleteNonFixedRows();
   for (bool header : {true, false}) {
@@ -160,6 +197,7 @@
     WaitForSaves();
     EXPECT_EQ(boxes.LastText(), QStringLiteral("数据保存完毕"));
     EXPECT_EQ(FileBytes(path), header ? QByteArray("a,b,c\r\n") : QByteArray());
+    ExpectSameBytesWithoutDialog(path, {.header = header, .delimiter = ','}, columns);
   }
 }
 
@@ -211,10 +249,16 @@
     MessageBoxRecorder boxes;
     SaveDialogUser user({.fileType = 0, .name = path, .delimiter = c.delimiter, .other = QString::fromLatin1(c.other),
                          .encoding = c.encoding});
-    CResultSaver::Save(m_grid, {Column("v", SQL_VARCHAR, 20), Column("w", SQL_VARCHAR, 20)});
+    const std::vector<ColumnInfo> columns = {Column("v", SQL_VARCHAR, 20), Column("w", SQL_VARCHAR, 20)};
+    CResultSaver::Save(m_grid, columns);
     WaitForSaves();
     EXPECT_EQ(boxes.LastText(), QStringLiteral("数据保存完毕"));
     ExpectCsvRewritesTo(path, c.codec, expected, QString::fromLatin1(c.delimiterText));
+    ExpectSameBytesWithoutDialog(path,
+                                 {.header = false,
+                                  .delimiter = c.delimiterText[0],
+                                  .encoding = static_cast<ExportEncoding>(c.encoding)},
+                                 columns);
   }
 }
 
@@ -244,6 +288,106 @@
     ExpectCsvRewritesTo(path, codec, expected);
   }
   EXPECT_EQ(FolderEntries(), (QStringList{QStringLiteral("large0.txt"), QStringLiteral("large2.txt")}));
+}
+
+TEST_F(TextSaveTest, WithoutTheDialogHeaderDelimiterAndEncodingCombineFreely) {
+  Fill({GbkFromUtf8("姓名"), "note"}, {{GbkFromUtf8("张三"), "tab\tcomma,semicolon;bar|"},
+                                       {"plain", "x" + GbkFromUtf8("𠀀")},
+                                       {"", "say \"hi\""}});
+  const std::vector<ColumnInfo> columns = {Column(GbkFromUtf8("姓名"), SQL_VARCHAR, 10),
+                                           Column("note", SQL_VARCHAR, 40)};
+  struct Case {
+    ExportEncoding encoding;
+    const char* codec;
+    const char* rareAs;
+  } cases[] = {{ExportEncoding::Gbk, "gbk", "x?"},
+               {ExportEncoding::Gb18030, "gb18030", "x𠀀"},
+               {ExportEncoding::Utf8Bom, "utf-8-sig", "x𠀀"}};
+  const QString path = PathOf(QStringLiteral("options.txt"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    for (const char* delimiter : {"\t", ",", ";", "|"}) {
+      SCOPED_TRACE(delimiter);
+      for (bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header" : "no header");
+        SaveWithoutDialog(path, {.header = header, .delimiter = delimiter[0], .encoding = c.encoding}, columns);
+        QJsonArray expected;
+        if (header) expected.append(Row({"姓名", "note"}));
+        expected.append(Row({"张三", "tab\tcomma,semicolon;bar|"}));
+        expected.append(Row({"plain", c.rareAs}));
+        expected.append(Row({"", "say \"hi\""}));
+        ExpectCsvRewritesTo(path, c.codec, expected, QString::fromLatin1(delimiter));
+      }
+    }
+  }
+}
+
+// The heading row is the one above the first saved row, and the columns are
+// described from the first saved one on.
+TEST_F(TextSaveTest, WithoutTheDialogTheSaveCanStartAtALaterRowAndColumn) {
+  Fill({"a", "b", "c"}, {{"n", "note", "qty"}, {"1", "x,y", "2.5"}, {"2", "", "-3"}});
+  struct Case {
+    int firstRow;
+    int firstCol;
+    bool header;
+    std::vector<const char*> headings;  // of the saved columns
+    QByteArray expected;
+  };
+  const Case cases[] = {
+      {1, 1, true, {"a", "b", "c"}, "a,b,c\r\nn,note,qty\r\n1,\"x,y\",2.5\r\n2,,-3\r\n"},
+      {1, 2, true, {"b", "c"}, "b,c\r\nnote,qty\r\n\"x,y\",2.5\r\n,-3\r\n"},
+      {2, 1, true, {"n", "note", "qty"}, "n,note,qty\r\n1,\"x,y\",2.5\r\n2,,-3\r\n"},
+      {2, 2, true, {"note", "qty"}, "note,qty\r\n\"x,y\",2.5\r\n,-3\r\n"},
+      {2, 2, false, {"note", "qty"}, "\"x,y\",2.5\r\n,-3\r\n"},
+      {2, 3, true, {"qty"}, "qty\r\n2.5\r\n-3\r\n"},
+  };
+  const QString path = PathOf(QStringLiteral("part.txt"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.toStdString());
+    std::vector<ColumnInfo> columns;
+    for (const char* heading : c.headings) columns.push_back(Column(heading, SQL_VARCHAR, 10));
+    SaveWithoutDialog(path, {.header = c.header, .delimiter = ','}, columns, c.firstRow, c.firstCol);
+    EXPECT_EQ(FileBytes(path), c.expected);
+  }
+}
+
+TEST_F(TextSaveTest, WithoutTheDialogALargeGridCanBeSavedFromALaterRowOn) {
+  Fill({"n", "text"}, {});
+  for (int i = 0; i < 40000; ++i) {
+    const int r = m_grid->InsertRow("");
+    m_grid->SetItemText(r, 1, std::to_string(r));
+    m_grid->SetItemText(r, 2, "value of row " + std::to_string(r));
+  }
+  const QString path = PathOf(QStringLiteral("tail.txt"));
+  for (int firstRow : {2, 12345, 40000}) {
+    std::string expected;
+    for (int r = firstRow; r <= 40000; ++r)
+      expected += std::to_string(r) + "\tvalue of row " + std::to_string(r) + "\r\n";
+    SaveWithoutDialog(path, {.header = false}, {Column("n", SQL_INTEGER, 10), Column("text", SQL_VARCHAR, 40)},
+                      firstRow);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(FileBytes(path) == QByteArray::fromStdString(expected)) << firstRow;
+  }
+}
+
+TEST_F(TextSaveTest, WithoutTheDialogAnExistingFileIsReplacedWhole) {
+  Fill({"a", "b"}, {{"1", "x"}, {"2", "y"}});
+  const std::vector<ColumnInfo> columns = {Column("a", SQL_INTEGER, 10), Column("b", SQL_VARCHAR, 10)};
+  const QString path = PathOf(QStringLiteral("REPORT.TXT"));  // the extension counts in any case
+  {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(10000, 'o'));
+  }
+  SaveWithoutDialog(path, {}, columns);
+  EXPECT_EQ(FileBytes(path), QByteArray("a\tb\r\n1\tx\r\n2\ty\r\n"));
+  m_grid->SetItemText(2, 2, "changed");
+  SaveWithoutDialog(path, {}, columns);
+  EXPECT_EQ(FileBytes(path), QByteArray("a\tb\r\n1\tx\r\n2\tchanged\r\n"));
+  m_grid->DeleteNonFixedRows();
+  SaveWithoutDialog(path, {}, columns);
+  EXPECT_EQ(FileBytes(path), QByteArray("a\tb\r\n"));
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("REPORT.TXT")});
 }
 
 // Whether a chunk goes through the encoder hangs on finding one byte above
